The replay-port receiver test checks only where the fixes are and that they move east. It does not check the speed and course that the program takes from the same sentences, so a wrong unit or angle would pass. There is also no case for a receiver that sends valid sentences but has no fix, although every cold start begins that way. Extend the receiver tests so that the Monaco drive also pins speed, course and fix type, and so that a receiver without a fix is shown to be read but to publish no position. Keep the existing checks.

The test in this file starts the whole program with COM4 bound to a replay of NMEA sentences, chooses that port as the GPS setup does, waits for a fix and then follows the vehicle. The drive is scripted with a speed of 10 m/s and a course of 90 degrees. From the receiver itself, though, the test takes only positions: the first fix has to be near 43.7375, 7.4289, and a later longitude has to be greater than the first one.

That leaves the motion part of the record unpinned. A speed of 10 m/s is about 19.4 knots, and NMEA carries ground speed in knots. If the link published 19.4 as metres per second, the position checks in these lines would still pass, because the positions come from the latitude and longitude fields. A course measured from east instead of north would be published as 0 rather than 90 degrees, and the comparison of the two longitudes would not notice that either.

The second gap is the receiver that talks but has no fix. `NmeaPoint` defaults to `quality` 1 and `mode` 3, and the test changes neither, so each replayed epoch claims a valid fix. A real receiver sends well-formed sentences for some time before it has one. Taking a position from them would put the vehicle somewhere it is not, so the whole program needs a case for this alongside the good drive.

Both cases need the same device, the same start and the same wait, and today all of that stands inline in one test body. Copying it would give two long set-ups that can drift apart. I split it into three small functions instead: `replay_options` builds the track and the device files, `link_replay_port` waits for the start and chooses the port, and `wait_fix` runs the clock until a position appears. Most of the statements can stay where they are, with only the boundaries between them changing.

A parameterised test over several compass directions is another option, but I do not want it here. The map checks accept a difference of 30 m between the vehicle and the receiver, and the map manager's matching probably influences where the vehicle is drawn, so that tolerance is only known to suit this route. The two gaps concern what the receiver publishes, and one direction plus one receiver without a fix covers them.

`replay_options` takes a single `has_fix` argument. With true it sets `quality` to 1 and `mode` to 3, which are the defaults, so the existing drive replays the same sentences as before. With false it sets 0 and 1, which the NMEA helper documents as no GGA fix and the lowest GSA fix type. The coordinates, the speed, the course and the 40 points stay the same in both cases, so the fix state is the one difference between the two replays.

For the drive, I read `pvt_get_velocity` and `pvt_get_track` at the later position, when the vehicle has been moving for a while. The speed has to be within 0.5 of 10, so a value of 19.4 fails. The course is published in radians, so it is divided by `kDeg` and has to be within 2 degrees of 90, which means that 0 fails as well. These tolerances leave room for the rounding of the sentence fields but not for a wrong unit or reference direction. I also require a fix type of at least `PVT_FIX_2D`. I do not demand the exact 3D value, because this test is about having a usable fix, not about its grade.

For the receiver without a fix, `wait_fix` has to return false after its full 200 steps of 100 ms, which is 20 s of the virtual clock. That is the same limit within which the good drive must get its fix, so the two tests use one yardstick. Forty points a second apart are enough to cover that time. The absence of a position alone would also be true of a port that never opened, so the test requires the count of `pvt_input::accepted` to be above zero. This separates a receiver that was read and has no fix from a silent one.

The other getters have to agree with that. The fix type must be below `PVT_FIX_2D`, `pvt_get_record_tow` is documented as true with a fix of 2 or more, and `pvt_get_pos_now` is documented to answer false when it falls back to the last stored position. I check only that answer and not the coordinates it writes, since the stored position on a fresh device is not this test's concern. I leave the link status out as well, because its value for a receiver without a fix would be a guess on my part.

One detail of the split needs care. `ASSERT_TRUE(p.wait_started())` moves into a function that returns void, and there a failed assertion leaves only that function, not the test. Both tests therefore call `link_replay_port` inside `ASSERT_NO_FATAL_FAILURE`, so a program that never starts still ends the test at once. The message about a missing fix stays with the drive, where a missing fix is an error, and both tests still require the program to close with exit code 0. The comment at the top of the file mentions only a drive, so it has to cover the second receiver too.

@@ -1,5 +1,6 @@
 // The whole program with a receiver bound in the device's ports file: a replay port playing NMEA
-// sentences of a drive through Monaco, chosen as the GPS setup chooses it.
+// sentences of a drive through Monaco, with a fix or without one, chosen as the GPS setup
+// chooses it.
 
 #include "program.h"
 
@@ -25,12 +26,16 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
-TEST(ProgramReceiver, ABoundReplayPortsFixesMoveTheMap) {
+// A device without the simulator whose COM4 replays 40 s of a receiver driven east through
+// Monaco at 10 m/s; without a fix its sentences say so.
+Program::Options replay_options(bool has_fix) {
     tessel::test::NmeaPoint start;
     start.lat = 43.7375;
     start.lon = 7.4289;
     start.speed = 10;
     start.course = 90;
+    start.quality = has_fix ? 1 : 0;
+    start.mode = has_fix ? 3 : 1;
     const auto track = tessel::test::nmea_track(start, 40);
     std::string bytes;
     for (const auto &q : track)
@@ -39,7 +44,11 @@
     Program::Options o;
     o.simulator = "-";
     o.device_files = {{"ports", "COM4 replay drive.nmea GPS replay\n"}, {"drive.nmea", bytes}};
-    Program p(o);
+    return o;
+}
+
+// Waits for the program's start and chooses the replay port.
+void link_replay_port(Program &p) {
     ASSERT_TRUE(p.wait_started());
     p.ui.advance(5000);
     p.ui.tap(120, 200); // the disclaimer goes
@@ -47,15 +56,25 @@
 
     // The GPS setup's choice: NMEA on COM4 at 4800 baud.
     p.ui.call([] { pvt_set_link(PVT_PROTOCOL_NMEA, 4, 4800); });
-    utl_pos_rad fix{};
+}
+
+// Runs the program until the receiver has a position, for 20 s of the clock at most.
+bool wait_fix(Program &p, utl_pos_rad *fix) {
     bool has_fix = false;
     for (int i = 0; i < 200 && !has_fix; ++i) {
         EXPECT_TRUE(map_idle());
         ce::clock::advance(100);
         p.ui.settle();
-        has_fix = pvt_get_position(0, &fix);
+        has_fix = pvt_get_position(0, fix);
     }
-    ASSERT_TRUE(has_fix) << "no fix from the replay port";
+    return has_fix;
+}
+
+TEST(ProgramReceiver, ABoundReplayPortsFixesMoveTheMap) {
+    Program p(replay_options(true));
+    ASSERT_NO_FATAL_FAILURE(link_replay_port(p));
+    utl_pos_rad fix{};
+    ASSERT_TRUE(wait_fix(p, &fix)) << "no fix from the replay port";
     EXPECT_NEAR(fix.lat / kDeg, 43.7375, 1e-3);
     EXPECT_NEAR(fix.lon / kDeg, 7.4289, 1e-2);
 
@@ -69,6 +88,13 @@
     utl_pos_rad now{};
     ASSERT_TRUE(pvt_get_position(0, &now));
     EXPECT_GT(now.lon, fix.lon) << "driving east";
+    // The motion is that of the sentences, in the units of the published record.
+    float speed = 0, course = 0;
+    EXPECT_TRUE(pvt_get_velocity(&speed));
+    EXPECT_TRUE(pvt_get_track(&course));
+    EXPECT_NEAR(speed, 10, 0.5) << "metres per second";
+    EXPECT_NEAR(course / kDeg, 90, 2) << "clockwise from north";
+    EXPECT_GE(pvt_get_fix_type(), PVT_FIX_2D);
     utl_pos_sc here{};
     utl_cnvt_run(UTL_CNVT_POS, &here, &now, UTL_TO_INTERNAL);
     mpm_vehicle_rec v{};
@@ -88,4 +114,19 @@
     EXPECT_EQ(p.close(), 0);
 }
 
+// The same drive from a receiver that has no fix: its sentences are read, but no position comes
+// of them in the time in which the drive above must get its first one.
+TEST(ProgramReceiver, AReceiverWithoutAFixGivesNoPosition) {
+    Program p(replay_options(false));
+    ASSERT_NO_FATAL_FAILURE(link_replay_port(p));
+    utl_pos_rad pos{};
+    EXPECT_FALSE(wait_fix(p, &pos));
+    EXPECT_GT(pvt_get_input_count(pvt_input::accepted), 0u) << "the sentences are read";
+    EXPECT_LT(pvt_get_fix_type(), PVT_FIX_2D);
+    double tow = 0;
+    EXPECT_FALSE(pvt_get_record_tow(&tow));
+    EXPECT_FALSE(pvt_get_pos_now(0, 0, &pos)) << "at most the last stored position";
+    EXPECT_EQ(p.close(), 0);
+}
+
 } // namespace
